On the medals sheet, the only thing that separates a gold, a silver and a bronze badge is the tint of the rim. The rim is a few units wide and already shaded from light to dark, so at the smallest size, or for a player who sees colours poorly, the grade is easy to misread. Please give each metal its own rim finish, so that gold, silver and bronze differ in form as well as in colour. The finish should follow each of the eight outlines evenly and stay on the rim. Outlines, symbols, field colours and the choice of metal per badge should stay as they are.

The metal of a badge is chosen by `(index / 8) % 3`, which goes straight into `accentPalette`. The result is a `Palette` and nothing else. Rows 0, 3 and 6 are gold, 1, 4 and 7 are silver, and 2 and 5 are bronze, but after that line the drawing code only has three tones to work with. The grade itself is never kept.

The rim is then filled with a linear gradient from `metal.light` to `metal.dark`, and a thin dark line goes round its edge. The gradient makes the grade harder to read, because one rim runs through a range of tones of its own hue. Gold and bronze are both warm metals, so the dark end of one probably comes close to the middle of the other. At resolution level 1 one design unit is one pixel, and most rims are 4 or 4.5 units wide, so there is very little area to judge a tint by.

I want a cue made of form. The simplest set is raised studs on gold, short engraved notches on silver and a smooth rim on bronze. Leaving bronze plain is deliberate: three finishes are enough to separate three metals, and a bare rim is easy to tell from both of the others.

The harder question is where the ornaments go. `Outline` holds the shape, the symbol's centre and the inset, and none of these says where the middle of the rim runs. One option is to cast rays from the centre and search the `Sdf` for the depth halfway across the rim. That fails on the rosette, whose bumps are united with a circle: along a ray through a bump the distance does not change monotonically, so a bisection could settle at the wrong depth. Equal angles would also give unequal spacing on the tile and the shield.

Another option needs no positions at all: a groove drawn as the `outline` of the shape shrunk by half the rim width. It works on a circle, but on the rosette the level set at depth 3 falls apart into one circle and a small separate loop in every bump. I prefer to let each outline state its own path, because `outlineFor` already holds the geometry of each kind, and to share one routine that spaces the marks.

That routine, `marksAlong`, takes a closed path and a count, measures the total length and places the marks at equal steps, with the first mark half a step after the first vertex. The half step matters. On the polygons it keeps marks away from the corners, where the direction across the rim is ambiguous, and on a path that starts on the vertical axis it makes the left and right halves mirror each other. The last mark also falls half a step before the end of the path, so rounding cannot add or lose one.

Each mark carries its position and a unit vector across the rim. A notch reaches equally far both ways along that vector, so its sign has no effect and the path may run in either direction. The studs only need the position.

The paths follow from the existing numbers. The round medal has radius 27 and a rim of 4.5, so its path has radius 24.75. The hexagon is grown by 1.5, so halfway across its rim is 0.75 inside the polygon's sides, which gives a corner radius of about 26.13. The star's edges all lie at the same distance from its centre, so scaling both radii to 30.2 and 19.5 moves every edge in by about half a unit. For the rosette, a 14-sided path turned by half a side puts the middle of each side, and therefore each mark, on the centre of a bump.

The tile and the shield need more care. The tile's path is a rounded square with half extent 23.75 and corner radius 6.75, and with 20 marks one of them falls on each corner's diagonal. For the shield I move the point list into `shieldPoints`, which takes the distance to move inwards. With 0 it yields the present coordinates, plus one extra vertex in the middle of the straight top edge, which leaves the shape unchanged. With 0.75 it yields the path. Along the curve the shift is approximate, a little over 0.6 where the curve is steep, and the rim has room for that.

Size decides whether the ornament stays on the rim. The dark edge line covers depths up to 0.7, and the bevel, the field grown by 0.8, starts at depth 3.2 on the narrowest rims, whose inset is 4. A stud of radius 1.1 at depth 2 covers depths 0.9 to 3.1. A notch reaches 0.75 each way plus a cap of 0.45, so it covers 0.8 to 3.2. Both fit. I also draw the marks before the bevel and the field, so that any soft edge on the inner side is painted over and the enamel stays clean.

Take index 0. Today it is the round medal with a gold gradient rim and nothing on it. With the new finish, `grade` is 0 and the rim carries 18 studs 20 degrees apart, the first near (36.3, 7.7), just right of the top. Each stud has a small shadow below and a glint at its upper left, which matches the top-left light that `drawSphere` uses.

Now take index 13, whose kind is 5 and whose row is 1. Today it is an octagon that only its silver tint marks as silver. With the change it carries 16 notches, two on each side, and each is a dark cut with a light lip at its lower right, so it reads as engraved. Index 16 is in row 2, so it is bronze and its rim is drawn exactly as before.

The choice of metal keeps its formula; I only give the value a name so that both the palette and the finish use it. The sheet's size and frame order do not depend on any of this. The comment at the top that lists what makes up a badge should mention the finishes, since it otherwise describes a rim that varies only in metal.

A test should pin down the geometry first. For each kind the number of marks should equal the count requested, and the shape evaluated at each mark should lie between the edge line and the bevel, so that a later change to a radius or an inset shows up. On the sheet itself, the rims of the gold and silver rows should differ from a plain rim while the bronze rows stay the same, and the pixels inside the field should be unchanged in all rows. If the program keeps reference images of this sheet, the gold and silver frames will need new ones, which still has to be checked.

@@ -1,7 +1,8 @@
 // badges.cpp - the achievement medals (BadgesA): 64 distinct badges.
 //
 // Each badge combines one of 8 outlines (medal, shield, hexagon, rosette,
-// tile, octagon, ribboned medal, star), a metal rim, an enamel field colour
+// tile, octagon, ribboned medal, star), a metal rim (studded gold, notched
+// silver or plain bronze), an enamel field colour
 // and one of 16 symbols (star, atom, crown, flame, grid, lightning, heart,
 // trophy, check, burst, clock, chain, two numbers, an atom pair, an arrow).
 // Outline and symbol are chosen so that no two badges share both.
@@ -24,51 +25,108 @@
 // Converts degrees to radians for the symbol rotations below.
 float deg(float d) { return d * kPi / 180.f; }
 
-// One badge outline: the shape drawn as the metal rim, the point the symbol is centred on, and how
-// far drawBadge insets the shape to get the enamel field.
+// The place of one ornament (a stud or a notch) on a badge's rim.
+struct RimMark {
+    Vec2 at;        // halfway across the rim
+    Vec2 across;    // unit vector across the rim; which way it points does not matter
+};
+
+// One badge outline: the shape drawn as the metal rim, the point the symbol is centred on, how far
+// drawBadge insets the shape to get the enamel field, and where the rim's ornaments go.
 struct Outline {
     Sdf shape;
     Vec2 centre;    // where the symbol goes
     float inset;    // rim width
+    std::vector<RimMark> marks;
 };
+
+// Spaces `count` marks evenly by length along a closed path. The first lies half a step after the
+// path's first vertex, which keeps marks off the corners of a regular polygon and makes them
+// symmetric on a path that starts on its axis of symmetry.
+std::vector<RimMark> marksAlong(const std::vector<Vec2>& path, int count) {
+    float total = 0;
+    for (size_t i = 0; i < path.size(); ++i) total += length(path[(i + 1) % path.size()] - path[i]);
+    const float step = total / count;
+    std::vector<RimMark> marks;
+    float next = step / 2;  // from the start of the current side to the next mark
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec2 side = path[(i + 1) % path.size()] - path[i];
+        const float len = length(side);
+        for (; next < len; next += step) {
+            const Vec2 along = side * (1 / len);
+            marks.push_back({path[i] + along * next, {-along.y, along.x}});
+        }
+        next -= len;
+    }
+    return marks;
+}
+
+// The shield's points from the middle of its top edge, moved inwards by `in` (exactly on the
+// straight edges, about that much on the curves). For in = 0: a flat top at y 7 from x 8 to 56,
+// straight sides down to y 30, then each side curves in along a quarter sine to the point at
+// (32, 58); e.g. i = 6 gives t = 0.5 and the point (44, 49.1) on the right edge.
+std::vector<Vec2> shieldPoints(float in) {
+    const float left = 8.f + in, right = 56.f - in, top = 7.f + in;
+    const float width = 24.f - in, drop = 27.f - in;
+    std::vector<Vec2> pts{{32, top}, {right, top}, {right, 30}};
+    for (int i = 1; i < 12; ++i) {
+        float t = i / 12.f;
+        pts.push_back({right - width * t, 30.f + drop * std::sin(t * kPi / 2.f)});
+    }
+    pts.push_back({32, 58.f - in});
+    for (int i = 11; i >= 1; --i) {
+        float t = i / 12.f;
+        pts.push_back({left + width * t, 30.f + drop * std::sin(t * kPi / 2.f)});
+    }
+    pts.push_back({left, 30});
+    pts.push_back({left, top});
+    return pts;
+}
 
 // Kinds 0 to 6 each have a case; kind 7 and any other value fall to the five-pointed star.
 Outline outlineFor(int kind) {
     const Vec2 c{32, 32};
     switch (kind) {
-        case 0: return {circle(c, 27.f), c, 4.5f};
-        // Shield: a flat top at y 7 from x 8 to 56, straight sides down to y 30, then each side
-        // curves in along a quarter sine to the point at (32, 58); e.g. i = 6 gives t = 0.5 and
-        // the point (44, 49.1) on the right edge.
-        case 1: {
-            std::vector<Vec2> pts{{8, 7}, {56, 7}, {56, 30}};
-            for (int i = 1; i < 12; ++i) {
-                float t = i / 12.f;
-                pts.push_back({56.f - 24.f * t, 30.f + 27.f * std::sin(t * kPi / 2.f)});
-            }
-            pts.push_back({32, 58});
-            for (int i = 11; i >= 1; --i) {
-                float t = i / 12.f;
-                pts.push_back({8.f + 24.f * t, 30.f + 27.f * std::sin(t * kPi / 2.f)});
-            }
-            pts.push_back({8, 30});
-            // The symbol sits 3 units higher than on the other outlines because the point narrows
-            // the lower half.
-            return {offset(polygon(pts), 1.5f), {32, 29}, 4.5f};
-        }
-        case 2: return {offset(regularPolygon(c, 27.f, 6), 1.5f), c, 4.5f};
+        // Each marks path runs halfway across the rim, here at radius 27 - 4.5 / 2.
+        case 0: return {circle(c, 27.f), c, 4.5f, marksAlong(regularPoints(c, 24.75f, 54, -kPi / 2), 18)};
+        // Shield. The symbol sits 3 units higher than on the other outlines because the point
+        // narrows the lower half. The shape is grown by 1.5, so halfway across the rim is 0.75
+        // inside its points.
+        case 1:
+            return {offset(polygon(shieldPoints(0.f)), 1.5f), {32, 29}, 4.5f, marksAlong(shieldPoints(0.75f), 20)};
+        // The marks path's sides are likewise 0.75 inside the hexagon's: 27 - 0.75 / cos(30 deg).
+        case 2:
+            return {offset(regularPolygon(c, 27.f, 6), 1.5f), c, 4.5f,
+                    marksAlong(regularPoints(c, 26.13f, 6, -kPi / 2), 18)};
         // Rosette: 14 bumps of radius 4.5 on a circle of radius 24; the wider 6-unit inset keeps
         // the field clear of the bumps.
         case 3: {
             std::vector<Sdf> parts{circle(c, 24.f)};
             for (int i = 0; i < 14; ++i) parts.push_back(circle(c + polar(24.f, 2 * kPi * i / 14), 4.5f));
-            return {unite(parts), c, 6.f};
-        }
-        case 4: return {box(c, {26.f, 26.f}, 9.f), c, 4.5f};
-        case 5: return {offset(regularPolygon(c, 27.f, 8, kPi / 8), 1.f), c, 4.5f};
+            // One mark per side of a 14-sided path; the sides' middles are the bumps' centres.
+            return {unite(parts), c, 6.f, marksAlong(regularPoints(c, 24.6f, 14, -kPi / 14), 14)};
+        }
+        case 4: {
+            // A rounded square of half extent 23.75, from the middle of its top. Its corners have
+            // radius 6.75 about the tile's own corner centres, 17 units from c along each axis.
+            std::vector<Vec2> path{Vec2{32, 8.25f}};
+            for (int k = 0; k < 4; ++k) {
+                const Vec2 corner = c + polar(17.f * std::sqrt(2.f), kPi / 2 * k - kPi / 4);
+                for (int j = 0; j <= 5; ++j) path.push_back(corner + polar(6.75f, kPi / 2 * (k - 1 + j / 5.f)));
+            }
+            return {box(c, {26.f, 26.f}, 9.f), c, 4.5f, marksAlong(path, 20)};
+        }
+        case 5:
+            return {offset(regularPolygon(c, 27.f, 8, kPi / 8), 1.f), c, 4.5f,
+                    marksAlong(regularPoints(c, 25.65f, 8, kPi / 8), 16)};
         // Lowered to y 36 so the neck ribbon drawn behind it for kind 6 shows above the medal.
-        case 6: return {circle({32, 36}, 23.f), {32, 36}, 4.f};
-        default: return {offset(star({32, 34}, 31.f, 20.f, 5), 1.5f), {32, 35}, 4.f};
+        case 6:
+            return {circle({32, 36}, 23.f), {32, 36}, 4.f,
+                    marksAlong(regularPoints({32, 36}, 21.f, 48, -kPi / 2), 16)};
+        // Scaling the star to 30.2 and 19.5 moves all its edges in by about 0.5.
+        default:
+            return {offset(star({32, 34}, 31.f, 20.f, 5), 1.5f), {32, 35}, 4.f,
+                    marksAlong(starPoints({32, 34}, 30.2f, 19.5f, 5, -kPi / 2), 20)};
     }
 }
 
@@ -143,6 +201,37 @@
     return {rgb(120, 150, 255), rgb(34, 52, 150), rgb(8, 14, 56)};
 }
 
+// The metals that have a rim ornament, numbered as in accentPalette.
+constexpr int kGold = 0;
+constexpr int kSilver = 1;
+
+// The rim's finish, which tells the metals apart by form as well as by colour: raised studs on
+// gold, engraved notches on silver, and a plain rim on bronze. The sizes fit between the dark edge
+// line and the bevel of the narrowest rim (inset 4), i.e. between depths 0.7 and 3.2.
+void drawRimMarks(Canvas& canvas, const Outline& o, int grade, const Palette& metal) {
+    if (grade == kGold) {
+        std::vector<Sdf> studs, glints;
+        for (const RimMark& m : o.marks) {
+            studs.push_back(circle(m.at, 1.1f));
+            glints.push_back(circle(m.at + Vec2{-0.3f, -0.35f}, 0.5f));
+        }
+        const Sdf raised = unite(studs);
+        canvas.soft(translate(raised, {0.2f, 0.4f}), solid(withAlpha(darken(metal.dark, 0.5f), 0.8f)), 0.4f);
+        canvas.fill(raised, solid(metal.base));
+        canvas.fill(unite(glints), solid(lighten(metal.light, 0.6f)));
+    } else if (grade == kSilver) {
+        std::vector<Sdf> notches;
+        for (const RimMark& m : o.marks) {
+            const Vec2 reach = m.across * 0.75f;
+            notches.push_back(segment(m.at - reach, m.at + reach, 0.45f));
+        }
+        const Sdf cut = unite(notches);
+        // A light lip at the lower right, then the dark cut over it.
+        canvas.fill(translate(cut, {0.35f, 0.45f}), solid(withAlpha(lighten(metal.light, 0.4f), 0.8f)));
+        canvas.fill(cut, solid(withAlpha(darken(metal.dark, 0.35f), 0.85f)));
+    }
+}
+
 void drawBadge(Canvas& canvas, int index) {
     const int kind = index % 8;
     // For one kind, index / 8 runs 0 to 7, giving 8 different symbols, so no two of the 64 badges
@@ -151,7 +240,8 @@
     const int symbol = (index / 8 + 3 * kind) % 16;
     const int number = kNumbers[(index * 5) % 16];
     // The metal changes by row of eight: rows 0, 3 and 6 gold, 1, 4 and 7 silver, 2 and 5 bronze.
-    const Palette metal = accentPalette((index / 8) % 3);  // gold, silver, bronze
+    const int grade = (index / 8) % 3;
+    const Palette metal = accentPalette(grade);  // gold, silver, bronze
     // E.g. index 13 gives (39 + 1) % 8 = 0, a red field.
     const Palette field = fieldPalette((index * 3 + index / 8) % 8);
     const Outline o = outlineFor(kind);
@@ -168,6 +258,8 @@
     canvas.soft(translate(o.shape, {0.f, 2.2f}), solid(withAlpha(kBlack, 0.5f)), 2.f);
     canvas.fill(o.shape, linearGradient({12, 6}, {52, 60}, metal.light, metal.dark));
     canvas.fill(outline(o.shape, 0.7f), solid(withAlpha(darken(metal.dark, 0.3f), 0.8f)));
+    // Before the bevel and the field, so that those cover anything reaching inwards.
+    drawRimMarks(canvas, o, grade, metal);
     // The field; the 0.8-unit larger copy filled first with the reversed gradient leaves a thin
     // bevel ring between rim and field.
     Sdf inner = offset(o.shape, -o.inset);
